Several tests of the settings file let a load go wrong without saying so. The test that keeps an unreadable file as the backup swallows whatever fault the load raises. The backup-in-the-way test accepts any fault from the load, and the no-backup test passes even when loading a missing file raises none. In these tests, a load should be held to its expected outcome, either the exact message or no fault, so that a wrong message shown to the user fails a test. A save refused because the backup cannot be made should also be refused when repeated.

A fault's message is the text the user may see, so the message is part of what the settings tests should protect. The tests around saving already do this well: `saveFailure` turns a save into a string, either the fault's text or "no fault", and a single `EXPECT_EQ` then settles the matter. Loading has no such counterpart, so each test handles a load's fault in its own way, and some of those ways check very little.

The weakest place is the test over the list of unreadable files. It calls `file.load(s)` inside a `try` whose handler for `const Fault&` is empty. The load may raise the right fault, a wrong one or none, and the test goes on to the save in all three cases. The backup assertions that follow are sound, but they say nothing about what the user is told at the start of the run.

Take the entry whose section count is 99999. The count is a 16-bit field and `loadSettings` is documented to raise "Overflow" for a number beyond its field's range. Suppose the load raised "Input past end of file" instead. Under the present lines the empty handler discards that message, and the test passes as long as the backup is made. With an expected message beside the entry, the comparison of "Input past end of file" with "Overflow" fails and prints both texts.

The entries do not all fault at load, and that distinction deserves to be explicit. The present comments already say that some files read cleanly and fault only in the first pass. A file with 0 sections is an example: its eleven number items are all in range, so the load must return normally. A single rule such as "every load here throws" would therefore be wrong. Each entry needs its own expectation, and "no fault" is a legitimate one.

The entry with "eight" as its section count needs the same care. The reader takes a damaged number item all the same and only reports that it was damaged, so this load raises no fault either, even though the file is kept as a backup. Writing "no fault" beside it records that the damage is noticed silently. The signature-like garbage entry is different: it has too few items, so it ends in "Input past end of file".

The oversized file is built separately today and appended to a vector of strings. It is documented to give "Path/File access error", although the line after its blanks would read well. I want it in the same table as the others, with its message next to it. A vector of small structs, each holding a `std::string` and the expected text, can contain both the literals and the computed string, so the copying step and the extra `push_back` are no longer needed.

The second gap is in the test that expects no backup. With `present` false, the missing file should raise "File not found", but the assertions sit only in the handler. If the load returned normally, no handler would run, the save would create the file, and the remaining checks would still hold. Comparing the outcome with "no fault" when the file is present and with `fault_text::kFileNotFound` when it is absent checks both branches, including the one where an expected fault never arrives.

The third gap is the backup that cannot be made. `EXPECT_THROW(file.load(s), Fault)` is satisfied by any message. The bytes there are "4.5,1.6\r\n", which is two items, so the only correct answer is "Input past end of file". The save that follows is checked by message already, but through another hand-written `try` with an `ADD_FAILURE` in it, which is the same work `saveFailure` does for `saveSettings`.

That test also makes only one refused save before it clears the way. A user whose save is refused will probably just try again, and the second attempt must not forget that the backup is still owed. If the object dropped that obligation after the first refusal, the second save would overwrite the user's numbers. The existing final save with the way cleared does make the backup, so the obligation survives one refusal today. Running the refused save twice, with the file's bytes and the number of names checked each time, pins the repeat directly.

For the shape of the solution, I prefer a helper that takes any action and returns its fault text. `saveFailure` can then be a one-line call on it, and a `loadFailure` for loading matches it. Both also need a form that takes a `SettingsFile`, because several tests work on one object across a load and a later save, and the free functions would not exercise that object's memory. Overloads with a different number of arguments keep present calls to `saveFailure(s)` working as they are.

I considered leaving the `try` blocks in place and only filling in the empty handler. That would not be enough on its own, because a handler cannot notice a fault that is never raised, and each site would need an extra statement or a flag for it. A returned string treats the absence of a fault as an ordinary value. The helper catches only `Fault`, so an exception of any other type still escapes to the test framework, just as it does from `saveFailure` now.

The two tests that expect a fault from `loadSettings` directly already compare the message, but they use `FAIL()` when there is no fault, which leaves the test at that point. In the missing-file test this skips the check that the state is untouched. With `loadFailure`, the message and the state are separate expectations, and a failure in one does not hide the other. Nothing they check today is lost.

For the folder standing under the settings name, the test starts from an empty `StubState` and looks only at the message. Nothing can be read from a folder, so the state must stay as it was, the same promise the missing-file test makes. Starting from `defaultState()` and comparing `storedItems` afterwards makes that visible, since the defaults are non-zero values and a load that reset the record would show up as a difference.

All these expectations follow from the documented faults of the loader, so no program code has to move with them. The one I would confirm first when building is the oversized file, because its message depends on the size limit being applied before any item is read. The traces stay useful: the first 60 characters of the bytes name the entry, and an attempt number tells the first refused save from the second.

@@ -316,14 +316,28 @@
     }
     return names;
   }
-  static std::string saveFailure(const StubState& s) {
+  /// The message of the fault `action` raises, or "no fault" when it raises none.
+  template <typename Action>
+  static std::string failureOf(Action action) {
     try {
-      saveSettings(s);
+      action();
     } catch (const Fault& fault) {
       return fault.what();
     }
     return "no fault";
   }
+  static std::string saveFailure(const StubState& s) {
+    return failureOf([&] { saveSettings(s); });
+  }
+  static std::string saveFailure(SettingsFile& file, const StubState& s) {
+    return failureOf([&] { file.save(s); });
+  }
+  static std::string loadFailure(StubState& s) {
+    return failureOf([&] { loadSettings(s); });
+  }
+  static std::string loadFailure(SettingsFile& file, StubState& s) {
+    return failureOf([&] { file.load(s); });
+  }
 
   fs::path folder_;
   fs::path previous_;
@@ -331,12 +345,7 @@
 
 TEST_F(SettingsFolder, AMissingFileIsNotFound) {
   StubState s = defaultState();
-  try {
-    loadSettings(s);
-    FAIL() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_STREQ(fault.what(), fault_text::kFileNotFound);
-  }
+  EXPECT_EQ(loadFailure(s), fault_text::kFileNotFound);
   EXPECT_EQ(storedItems(s), storedItems(defaultState()));
 }
 
@@ -364,13 +373,9 @@
   EXPECT_TRUE(fs::is_directory(kSettingsFileName));
   EXPECT_EQ(folderNames(), "strav1.dat ");
 
-  StubState s;
-  try {
-    loadSettings(s);
-    FAIL() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_STREQ(fault.what(), fault_text::kPathFileAccess);
-  }
+  StubState s = defaultState();
+  EXPECT_EQ(loadFailure(s), fault_text::kPathFileAccess);
+  EXPECT_EQ(storedItems(s), storedItems(defaultState()));
 }
 
 TEST_F(SettingsFolder, AReadOnlyFileIsLeftAsItWasForEveryUser) {
@@ -473,34 +478,38 @@
 }
 
 TEST_F(SettingsFolder, AFileThatCouldNotBeReadIsKeptBeforeTheFirstSaveOverIt) {
-  const char* const unreadable[] = {
-      "4.5,1.6,30\r\n",                              // too short
-      "4.5,1.6,30,1,3,99999,10,144,0,0,0,\"\"\r\n",  // a section count out of range
-      "4.5,1.6,1E39,1,3,8,10,144,0,0,0,\"\"\r\n",   // a real out of range
-      "\x89PNG\r\n\x1a\ngarbage",                     // garbage: too few items
-      "4.5,1.6,30,1,3,eight,10,144,0,0,0,\"\"\r\n",  // garbage in a number item
-      // Read cleanly, but the first pass faults on them.
-      "4.5,1.6,30,1,3,0,10,144,0,0,0,\"\"\r\n",                 // no section
-      "4.5,1.6,30,0,3,8,10,144,0,0,0,\"\"\r\n",                 // a width of 0
-      "-1,1.6,30,1,3,8,10,144,0,0,0,\"\"\r\n",                  // a negative Er
-      "4.5,1.6,1E+30,1,3,8,10,144,0,0,0,\"\"\r\n",              // t = 1e30
-      "9.66,1.6,30,1,3,8,25,144,1.401298E-45,0,0,\"c\"\r\n",    // a termination that overflows
-  };
-  // More than the file can hold, however well it reads.
-  const std::string oversized =
-      std::string(kSettingsFileLimit, ' ') + "2.2,.8,35,1.5,1.5,1,20,433,5,-7,3,\"c\"\r\n";
-  std::vector<std::string> files(std::begin(unreadable), std::end(unreadable));
-  files.push_back(oversized);
-  for (const std::string& bytes : files) {
+  struct Case {
+    std::string bytes;
+    const char* loadFault;  // what the load itself says of the file
+  };
+  const std::vector<Case> cases = {
+      // Too short.
+      {"4.5,1.6,30\r\n", fault_text::kInputPastEnd},
+      // A section count out of range, a real out of range.
+      {"4.5,1.6,30,1,3,99999,10,144,0,0,0,\"\"\r\n", fault_text::kOverflow},
+      {"4.5,1.6,1E39,1,3,8,10,144,0,0,0,\"\"\r\n", fault_text::kOverflow},
+      // Garbage: too few items.
+      {"\x89PNG\r\n\x1a\ngarbage", fault_text::kInputPastEnd},
+      // More than the file can hold, however well it reads.
+      {std::string(kSettingsFileLimit, ' ') + "2.2,.8,35,1.5,1.5,1,20,433,5,-7,3,\"c\"\r\n",
+       fault_text::kPathFileAccess},
+      // Garbage in a number item: its value is taken all the same, without a fault.
+      {"4.5,1.6,30,1,3,eight,10,144,0,0,0,\"\"\r\n", "no fault"},
+      // Read cleanly, but the first pass faults on them: no section, a width of 0, a negative Er,
+      // t = 1e30, a termination that overflows.
+      {"4.5,1.6,30,1,3,0,10,144,0,0,0,\"\"\r\n", "no fault"},
+      {"4.5,1.6,30,0,3,8,10,144,0,0,0,\"\"\r\n", "no fault"},
+      {"-1,1.6,30,1,3,8,10,144,0,0,0,\"\"\r\n", "no fault"},
+      {"4.5,1.6,1E+30,1,3,8,10,144,0,0,0,\"\"\r\n", "no fault"},
+      {"9.66,1.6,30,1,3,8,25,144,1.401298E-45,0,0,\"c\"\r\n", "no fault"},
+  };
+  for (const auto& [bytes, loadFault] : cases) {
     SCOPED_TRACE(bytes.substr(0, 60));
     writeFile(kSettingsFileName, bytes);
     writeFile(kSettingsBackupName, "an older backup");
     SettingsFile file;
     StubState s = defaultState();
-    try {
-      file.load(s);
-    } catch (const Fault&) {
-    }
+    EXPECT_EQ(loadFailure(file, s), loadFault);
     StubState first = defaultState();
     file.save(first);
     EXPECT_EQ(fileBytes(kSettingsBackupName), bytes);
@@ -524,12 +533,7 @@
     if (present) writeFile(kSettingsFileName, "2.2,.8,35,1.5,1.5,1,20,433,5,-7,3,\"c\"\r\n");
     SettingsFile file;
     StubState s = defaultState();
-    try {
-      file.load(s);
-    } catch (const Fault& fault) {
-      EXPECT_FALSE(present) << fault.what();
-      EXPECT_STREQ(fault.what(), fault_text::kFileNotFound);
-    }
+    EXPECT_EQ(loadFailure(file, s), present ? "no fault" : fault_text::kFileNotFound);
     file.save(s);
     EXPECT_EQ(fileBytes(kSettingsFileName), settingsLine(s));
     EXPECT_EQ(folderNames(), "strav1.dat ") << present;
@@ -543,16 +547,15 @@
   writeFile(fs::path(kSettingsBackupName) / "in the way", "");
   SettingsFile file;
   StubState s = defaultState();
-  EXPECT_THROW(file.load(s), Fault);
-  try {
-    file.save(defaultState());
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_STREQ(fault.what(), fault_text::kPathFileAccess);
-  }
-  EXPECT_EQ(fileBytes(kSettingsFileName), damaged);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-      << folderNames();
+  EXPECT_EQ(loadFailure(file, s), fault_text::kInputPastEnd);
+  // A refused save still owes the backup: trying again is refused the same way.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(saveFailure(file, defaultState()), fault_text::kPathFileAccess);
+    EXPECT_EQ(fileBytes(kSettingsFileName), damaged);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
+        << folderNames();
+  }
   // Once the way is clear, the next save keeps the file first.
   fs::remove_all(kSettingsBackupName);
   file.save(defaultState());
